The saved-bars test runs both View commands before it looks at either bar, so it cannot tell whether each command moves its own bar. It also has no case where just the status bar is saved as hidden, and it never runs a command a second time. Please cover these, so that mixed-up bars or a command that works only once make the test fail.

The test loops over three saved states. It checks the two bars once as loaded, then runs cmd::kSearchPanel and cmd::kStatusBar back to back and checks that both bars have flipped. Because nothing is looked at between the two commands, the final state says only that two flips happened, not which command caused which. The checked flag of cmd::kSearchPanel is also read just once, after both commands.

Suppose the two commands were wired to each other's bars, and take the row "[KyClient]\nSearchBar=false\n", which starts with the search bar hidden and the status bar shown. Under the present lines cmd::kSearchPanel would hide the status bar and cmd::kStatusBar would then show the search bar. The end state is search bar shown and status bar hidden, which is exactly what the test expects, so it passes. With a check after the first command, the expected state is both bars shown while the actual state is both hidden, and the test fails at that step.

The table has a similar hole. Its rows save neither bar, both bars, or the search bar alone as hidden. If StatusBar=false wrongly hid the search bar as well, the row with both values would still pass, because it expects both hidden anyway. A row with StatusBar=false alone, expecting the search bar shown and the status bar hidden, closes that. Both halves of this expectation follow from the existing rows: an absent SearchBar value leaves that bar shown, and StatusBar=false hides the status bar.

I run the commands one at a time and check the whole state after each, then run both again so that every row ends where it started. The second round matters because a command that could only show or only hide its bar would pass a single flip in some rows. The same three expectations are then needed five times per row, so I put them in a helper, expectBars, beside the other test helpers instead of repeating them. It takes a step name and opens a SCOPED_TRACE with it; without that, a failure would point at the same line in the helper for all five calls. Separate tests per command would also work, but they would have to repeat the table of saved states.

The helper compares the checked flag of cmd::kSearchPanel with the expected search bar state at every step, including the state as loaded. That is safe, since the present check already ties the flag to the bar after a flip in both directions. I leave the checked flag of cmd::kStatusBar out: it probably follows the same kind of rule, but the present checks do not establish it. The helper asks window.searchBar() afresh on each call, as the test does now, so it holds no tool bar pointer across a command. MainFrame declares updateCommand const, so the helper can take the Window by const reference.

@@ -46,6 +46,14 @@
         found.push_back(action->text().toStdString());
     }
     return found;
+}
+
+/// Checks which bars show at a step; the search panel command is checked while its bar shows.
+void expectBars(const Window& window, const char* step, bool searchBar, bool statusBar) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(!window.searchBar()->isHidden(), searchBar);
+    EXPECT_EQ(!window.main->statusBar()->isHidden(), statusBar);
+    EXPECT_EQ(window.frame.updateCommand(cmd::kSearchPanel).checked, searchBar);
 }
 
 /// The search conditions dialog, counted.
@@ -117,17 +125,22 @@
         {"", true, true},
         {"[KyClient]\nSearchBar=false\nStatusBar=false\n", false, false},
         {"[KyClient]\nSearchBar=false\n", false, true},
+        {"[KyClient]\nStatusBar=false\n", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.previous);
         Window window(c.previous);
         ASSERT_NE(window.searchBar(), nullptr);
-        EXPECT_EQ(!window.searchBar()->isHidden(), c.searchBar);
-        EXPECT_EQ(!window.main->statusBar()->isHidden(), c.statusBar);
+        expectBars(window, "as saved", c.searchBar, c.statusBar);
+        // Each command changes its own bar alone.
         window.frame.onCommand(cmd::kSearchPanel);
+        expectBars(window, "search bar changed", !c.searchBar, c.statusBar);
         window.frame.onCommand(cmd::kStatusBar);
-        EXPECT_EQ(!window.searchBar()->isHidden(), !c.searchBar);
-        EXPECT_EQ(!window.main->statusBar()->isHidden(), !c.statusBar);
-        EXPECT_EQ(window.frame.updateCommand(cmd::kSearchPanel).checked, !c.searchBar);
+        expectBars(window, "status bar changed", !c.searchBar, !c.statusBar);
+        // Run again, each puts its bar back.
+        window.frame.onCommand(cmd::kSearchPanel);
+        expectBars(window, "search bar put back", c.searchBar, !c.statusBar);
+        window.frame.onCommand(cmd::kStatusBar);
+        expectBars(window, "status bar put back", c.searchBar, c.statusBar);
     }
 }
